LayOutImage writes the program image header as a bare sequence of words, and it fills the library, type and property records at hand-counted positions such as 0x6C or 0x2C. The runtime already declares these records as structures, yet nothing ties the two together. A miscounted position, or an address field filled with a plain number, would compile and give a broken image. Have the layout code take the field positions of these records from the runtime's own structures, and reject at compile time a plain value stored in an address field. The bytes and fixups must stay exactly as they are today.

LayOutImage produces a block whose header and records are later read through the structures of the runtime: ProgramImageHeader, LibraryRecord, TypeDescriptor and PropertyDescriptor. At present the layout code uses those structures mostly for their sizes. The position of each field inside them is repeated by hand, either as a hexadecimal constant or as the order in which words are appended.

The library record shows this most clearly. An array called words holds nine values, with a literal 0 in the second place because that word is the guid pointer, and a loop with the bound 9 copies them in. After that come bare writes at r + 0x28, r + 0x30, r + 0x54 and r + 0x64. To learn that 0x54 is the type count, I have to count fields in LibraryRecord, including an array of eight author texts.

The header has the same weakness in another form. It has no constants, but thirteen words are appended one after another, and their order has to match ProgramImageHeader. If two of those calls change places, for example the constant length and the constant pointer, the file still compiles and the image is wrong. The property records work in the same way: three pointers, one packed word and one zero word, with no field named anywhere.

The values in place today are correct. Checked against the structures, 0x6C is commands, 0x78 is notify, and 0x24 in a type descriptor is propertyCount. So this is no repair of a wrong image. The problem is that the compiler checks none of it, and that every later addition to a record means another round of counting.

I want a small helper that stands for one structure inside the block and takes a pointer to member where the present code takes a number. I call it Record, with the structure as its template parameter. It holds the Writer and the offset where the structure starts, and it offers three operations: Set stores a value, Point records an internal fixup, and Refer records a symbol fixup. All three forward to the existing WordAt, PointTo and SymbolAt, so the way bytes and fixups are recorded does not change.

The plain alternative is offsetof, as in r + offsetof(LibraryRecord, guid). It would remove the constants, but the result is a size_t that has to be narrowed to uint32_t at each use, and it says nothing about what kind of field it names. A pointer to member carries the field's type. Set accepts only a uint32_t member, while Point and Refer accept only an ImageAddress member, so storing a count in an address field no longer compiles.

Another option is to fill a local LibraryRecord and copy it into the block. That suits the numbers, but the address fields cannot hold their final value at this stage, because they become fixups. Each fixup needs the offset of its word, so the offsets would come back for exactly the fields that are easiest to get wrong.

ImageAddress differs between builds. In a 32-bit build it is a plain pointer, and in a 64-bit build it is AddressWordOf, a structure around one word. It is an alias template, so the parameter of Point and Refer resolves to T* or to AddressWordOf<T>, and T can be deduced in both cases. Neither form is a uint32_t, so the separation between values and addresses holds in both builds. The runtime header asserts the same structure sizes for every build, and each field is a 32-bit word or an array of them, so the offsets agree too.

To turn a member pointer into an offset, the helper makes a zeroed object of the structure and takes the distance in bytes from its start to the member. This uses a real object and needs no null-pointer arithmetic. The largest of these structures, LibraryRecord, has 36 words, so the cost per field is trivial for code that lays out one image.

The header then has to exist before its fields are set. I reserve it as zeros in one step, which is also what a property record needs. Zeros therefore returns the offset where the zeros start, like Bytes and Word do for what they append. Calls that ignore the result behave as before. The five variables that remember header pointer positions, such as constantStartAt and dllFilesAt, become unnecessary, because the header object can be asked to point a named field at any later moment.

The order of the fixups deserves care even if placement probably does not depend on it. The library table is still the first internal fixup, followed by the two DLL tables, and the constant and template pointers still come at the end. Within a library, notify is still recorded before the command table, and the guid text is still written before the name. Each text is appended while the arguments of Point are evaluated, just as it is for PointTo now.

Take a library record that starts at offset 56 and has commandCount 50. Today the count goes to 56 + 0x64, which is 156, and the command table fixup names the word at 56 + 0x6C, which is 164. With the member names, commandCount and commands lie 100 and 108 bytes into LibraryRecord, so the same two offsets, 156 and 164, come out. For the header, libraryTable lies 36 bytes in and the header is 52 bytes long, so the first internal fixup is the pair 36 and 52 both ways.

A property with state 0xE000 and type 1000 gives a similar check. Today its record is three zero words with fixups to the shared empty name, then 0xE00003E8, then zero. In the new form 20 zero bytes are reserved, the name, englishName and description fields point at the same empty name in that order, and typeAndState receives 0xE00003E8. The pickList word is simply left zero. Words that nothing sets also stay zero elsewhere: the guid word no longer needs its placeholder 0, and a null command table still leaves the commands field empty.

A test should pin down that nothing moves. The strongest form lays out a description with two libraries, a DLL command, a type with properties, an empty type slot and a command table, and compares bytes, internal fixups, symbol fixups and constantOffset with values fixed beforehand. A second useful check places the image and reads each field back through the runtime structures. The comments also need attention: the opening comment should say where the offsets come from, and the one that speaks of the word at 0x6C should name the field instead.

@@ -3,7 +3,9 @@
  * pointer tables with the DLL texts, the library records, their texts, command tables and type
  * descriptors, then the constants and the templates. Writer appends to the ImageLayout and records
  * each address word as an internal fixup (a block offset) or a symbol fixup. Pointer words are
- * reserved as zeros first and aimed with PointTo once their target's offset is known.
+ * reserved as zeros first and aimed with PointTo once their target's offset is known. The header
+ * and the library, type and property records are the runtime's own structures: Record writes their
+ * fields by member, so each offset comes from runtime/program_image.h.
  */
 #include "image-data/image_layout.h"
 
@@ -47,10 +49,45 @@
         return at;
     }
     uint32_t Text(const std::string& s) { return Bytes(s.c_str(), s.size() + 1); }
-    void Zeros(size_t n) { out_.bytes.resize(out_.bytes.size() + n, 0); }
+    // Returns the offset where the zeros start.
+    uint32_t Zeros(size_t n) {
+        uint32_t at = Here();
+        out_.bytes.resize(at + n, 0);
+        return at;
+    }
 
 private:
     ImageLayout& out_;
+};
+
+// One of the runtime's structures in the block, already reserved as zeros at offset `at`. A plain
+// word takes only a value, an address word only a target or a symbol; the field's type decides.
+template <typename Structure>
+class Record {
+public:
+    Record(Writer& writer, uint32_t at) : writer_(writer), at_(at) {}
+    void Set(uint32_t Structure::*field, uint32_t value) const { writer_.WordAt(OffsetOf(field), value); }
+    template <typename T>
+    void Point(runtime::ImageAddress<T> Structure::*field, uint32_t target) const {
+        writer_.PointTo(OffsetOf(field), target);
+    }
+    template <typename T>
+    void Refer(runtime::ImageAddress<T> Structure::*field, const Symbol& s, SymbolKind kind = SymbolKind::kCode,
+               uint32_t count = 0) const {
+        writer_.SymbolAt(OffsetOf(field), s, kind, count);
+    }
+
+private:
+    // The field's offset in the block, measured on a blank structure.
+    template <typename Field>
+    uint32_t OffsetOf(Field Structure::*field) const {
+        const Structure blank{};
+        return at_ + static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(&(blank.*field)) -
+                                           reinterpret_cast<const uint8_t*>(&blank));
+    }
+
+    Writer& writer_;
+    uint32_t at_;
 };
 
 }  // namespace
@@ -61,32 +98,28 @@
     const uint32_t libraryCount = static_cast<uint32_t>(description.libraries.size());
     const uint32_t dllCount = static_cast<uint32_t>(description.dllCommands.size());
 
-    // Header; pointer words are filled as their targets are laid out.
-    w.Word(description.programKind);
-    w.Word(description.reserved);
-    w.Word(description.unitCounter);
-    w.SymbolAt(w.Pointer(), description.codeBase, SymbolKind::kCodeBase,
-               static_cast<uint32_t>(description.handlerSymbols.size()));
-    // This word is aimed at the constant segment once that is laid out near the end; the template
-    // pointer works the same way.
-    uint32_t constantStartAt = w.Pointer();
-    w.Word(description.constants.Size());
-    uint32_t templateStartAt = w.Pointer();
-    w.Word(static_cast<uint32_t>(description.templateSegment.size()));
-    w.Word(libraryCount);
-    uint32_t libraryTableAt = w.Pointer();
-    w.Word(dllCount);
-    uint32_t dllFilesAt = w.Pointer();
-    uint32_t dllFunctionsAt = w.Pointer();
-
-    w.PointTo(libraryTableAt, w.Here());
+    // Header; its address words are aimed as their targets are laid out, those of the constants and
+    // the templates near the end.
+    using Header = runtime::ProgramImageHeader;
+    const Record<Header> header(w, w.Zeros(sizeof(Header)));
+    header.Set(&Header::programKind, description.programKind);
+    header.Set(&Header::reserved, description.reserved);
+    header.Set(&Header::unitCounter, description.unitCounter);
+    header.Refer(&Header::codeBase, description.codeBase, SymbolKind::kCodeBase,
+                 static_cast<uint32_t>(description.handlerSymbols.size()));
+    header.Set(&Header::constantLength, description.constants.Size());
+    header.Set(&Header::templateLength, static_cast<uint32_t>(description.templateSegment.size()));
+    header.Set(&Header::libraryCount, libraryCount);
+    header.Set(&Header::dllCommandCount, dllCount);
+
+    header.Point(&Header::libraryTable, w.Here());
     std::vector<uint32_t> libraryPointerAt;
     for (uint32_t i = 0; i < libraryCount; ++i) libraryPointerAt.push_back(w.Pointer());
 
-    w.PointTo(dllFilesAt, w.Here());
+    header.Point(&Header::dllLibraryFiles, w.Here());
     std::vector<uint32_t> dllFileAt, dllFunctionAt;
     for (uint32_t i = 0; i < dllCount; ++i) dllFileAt.push_back(w.Pointer());
-    w.PointTo(dllFunctionsAt, w.Here());
+    header.Point(&Header::dllFunctionNames, w.Here());
     for (uint32_t i = 0; i < dllCount; ++i) dllFunctionAt.push_back(w.Pointer());
     // Both DLL tables come before any text; each command's file name and then its function name
     // follow, and each pointer is aimed at its own text.
@@ -107,64 +140,74 @@
     }
     for (uint32_t i = 0; i < libraryCount; ++i) {
         const LibraryDescription& lib = description.libraries[i];
-        uint32_t r = recordAt[i];
-        const uint32_t words[] = {runtime::kLibraryFormatVersion, 0, lib.majorVersion, lib.minorVersion,
-                                  lib.buildNumber, lib.runtimeMajor, lib.runtimeMinor, lib.coreMajor, lib.coreMinor};
-        for (uint32_t k = 0; k < 9; ++k) w.WordAt(r + 4 * k, words[k]);
-        w.WordAt(r + 0x28, 1);
-        w.WordAt(r + 0x30, lib.stateFlags);
-        w.WordAt(r + 0x54, static_cast<uint32_t>(lib.types.size()));
-        w.WordAt(r + 0x64, lib.commandCount);
-        w.SymbolAt(r + 0x78, lib.notify);
-        w.PointTo(r + 0x04, w.Text(lib.guid));
-        w.PointTo(r + 0x24, w.Text(lib.name));
+        using Library = runtime::LibraryRecord;
+        const Record<Library> record(w, recordAt[i]);
+        record.Set(&Library::formatVersion, runtime::kLibraryFormatVersion);
+        record.Set(&Library::majorVersion, lib.majorVersion);
+        record.Set(&Library::minorVersion, lib.minorVersion);
+        record.Set(&Library::buildNumber, lib.buildNumber);
+        record.Set(&Library::runtimeMajor, lib.runtimeMajor);
+        record.Set(&Library::runtimeMinor, lib.runtimeMinor);
+        record.Set(&Library::coreMajor, lib.coreMajor);
+        record.Set(&Library::coreMinor, lib.coreMinor);
+        record.Set(&Library::language, 1);
+        record.Set(&Library::stateFlags, lib.stateFlags);
+        record.Set(&Library::typeCount, static_cast<uint32_t>(lib.types.size()));
+        record.Set(&Library::commandCount, lib.commandCount);
+        record.Refer(&Library::notify, lib.notify);
+        record.Point(&Library::guid, w.Text(lib.guid));
+        record.Point(&Library::name, w.Text(lib.name));
         w.Align();
         // The command table: one code word per command.
         if (!lib.commandTable.IsNull()) {
             uint32_t table = w.Here();
             // One zero word per command, filled with code words at placement: 50 commands reserve
-            // 200 bytes. A null table reserves nothing and leaves the word at 0x6C zero.
+            // 200 bytes. A null table reserves nothing and leaves the record's commands word zero.
             w.Zeros(4ull * lib.commandCount);
-            w.PointTo(r + 0x6C, table);
+            record.Point(&Library::commands, table);
             w.SymbolAt(table, lib.commandTable, SymbolKind::kCommandTable, lib.commandCount);
         }
         if (lib.types.empty()) continue;
 
         uint32_t table = w.Here();
-        w.PointTo(r + 0x58, table);
+        record.Point(&Library::types, table);
         // Descriptors are reserved back to back before their texts, so descriptor t lies at table
         // + t * sizeof(TypeDescriptor).
         w.Zeros(lib.types.size() * sizeof(runtime::TypeDescriptor));
         for (size_t t = 0; t < lib.types.size(); ++t) {
             const TypeDescription& type = lib.types[t];
-            uint32_t d = table + static_cast<uint32_t>(t * sizeof(runtime::TypeDescriptor));
+            using Descriptor = runtime::TypeDescriptor;
+            const Record<Descriptor> descriptor(w, table + static_cast<uint32_t>(t * sizeof(Descriptor)));
             // The skipped descriptor stays all zeros but keeps its place, so later types keep
             // their indexes.
             if (type.IsEmpty() && type.typeInterface.IsNull()) continue;  // all-zero slot
-            w.PointTo(d + 0x00, w.Text(type.chineseName));
-            w.PointTo(d + 0x04, w.Text(type.englishName));
-            w.PointTo(d + 0x08, w.Text(""));
+            descriptor.Point(&Descriptor::chineseName, w.Text(type.chineseName));
+            descriptor.Point(&Descriptor::englishName, w.Text(type.englishName));
+            descriptor.Point(&Descriptor::description, w.Text(""));
             w.Align();
-            w.WordAt(d + 0x14, type.flags);
-            w.WordAt(d + 0x24, static_cast<uint32_t>(type.properties.size()));
-            w.SymbolAt(d + 0x2C, type.typeInterface);
+            descriptor.Set(&Descriptor::flags, type.flags);
+            descriptor.Set(&Descriptor::propertyCount, static_cast<uint32_t>(type.properties.size()));
+            descriptor.Refer(&Descriptor::typeInterface, type.typeInterface);
             if (type.properties.empty()) continue;
             // This type's properties share one zero word as their empty name. Each property record
             // is three pointers to it, then state << 16 | type (kCommon with kInteger gives
             // 0xE00003E8), then a zero word.
             uint32_t empty = w.Here();
             w.Word(0);  // the properties' empty names
-            w.PointTo(d + 0x28, w.Here());
+            descriptor.Point(&Descriptor::properties, w.Here());
             for (const PropertyDescription& p : type.properties) {
-                for (int k = 0; k < 3; ++k) w.PointTo(w.Pointer(), empty);
-                w.Word(uint32_t{p.state} << 16 | p.type);
-                w.Word(0);
+                using Property = runtime::PropertyDescriptor;
+                const Record<Property> property(w, w.Zeros(sizeof(Property)));
+                property.Point(&Property::name, empty);
+                property.Point(&Property::englishName, empty);
+                property.Point(&Property::description, empty);
+                property.Set(&Property::typeAndState, uint32_t{p.state} << 16 | p.type);
             }
         }
     }
 
     layout.constantOffset = w.Here();
-    w.PointTo(constantStartAt, w.Here());
+    header.Point(&Header::constantStart, w.Here());
     for (const ConstantPiece& piece : description.constants.Pieces()) {
         // Pieces are written in order, at the sizes ConstantSegment used for the offsets; a null
         // symbol still takes its word, left zero.
@@ -175,7 +218,7 @@
     }
     // No alignment follows, so the templates may start at any offset.
     w.Zeros(1);  // the padding byte before the templates
-    w.PointTo(templateStartAt, w.Here());
+    header.Point(&Header::templateStart, w.Here());
     w.Bytes(description.templateSegment.data(), description.templateSegment.size());
     return layout;
 }
